When a rename, move, directory creation or upload fails, the host can get its file record back half changed. The attribute may already be overwritten, other fields may hold whatever the server answered, and a too short upload puts back the size but nothing else. The host may try again with that same record, so it must be able to trust it. After a failure of these operations, exceptions included, the fields that the plug-in fills should hold what the host passed in. If the entry was changed on the server but could not be read again, the log should say which entry that is.

The record that the host passes to Move, CreateDirectory and Upload has two roles. It is part of the question, because `move_entry` takes `file->name` and `file->attr`, `create_directory` takes `file->name`, and `upload` takes the whole record. It is also where the answer goes, because `read_again` has it filled from the server afterwards. When the operation succeeds, the two roles do not collide. When it fails, the answer may have replaced part of the question.

The cause is easy to see in `read_again`. It returns early when `changed.id` is empty, and then the record is untouched. Otherwise it writes `file.attr` and calls `GetFileInfo` on the same record. If that call fails, the failure goes back to the host, but `file.attr` has already been replaced, and `GetFileInfo` has probably written more, at least the id. Nothing restores any of it.

Upload shows that the need is already recognised. When the server stores another number of bytes than was announced, the slot sets `file->size = sent`, with the comment that a host that tries again with this record must not send less. That covers one field on one path. If `read_again` itself returns a failure, the slot returns `result` at once, and the size is whatever the re-read left there. On the mismatch path, the other fields keep the server's answer although the host is told FILE_WRITE_FAILED.

MoveDir has a smaller form of the same problem. It sets `file->attr = FS_ATTR_DIRECTORY` before it calls Move, so the attribute is changed even when the server refuses the move and nothing is read again. A record that came in with an attribute of 0 goes back marked as a directory, together with a failure code.

The rule I want is simple: these operations either succeed and the record holds the answer, or they fail and the fields that the plug-in fills hold what the host put there. An object whose lifetime is the slot's body expresses that well. It copies the fields at the start and puts them back in its destructor, unless it has been told of a success. I call it `kept_record`, and its `settle` passes the result through, so that a slot can still end in a single return statement.

A destructor matters here because of exceptions. Each slot runs inside `no_throw`, which turns an exception into the failure code outside the lambda. A plain check of the result at the end of the lambda would be skipped when, say, an allocation fails halfway. Unwinding destroys `kept_record` before `no_throw` catches, so the record is restored on that path too. Putting the fields back must not throw, and swapping strings does not.

I considered doing this once inside `read_again`, because the three slots all end there. That does not suffice for Upload, which can decide on a failure after `read_again` has succeeded, when the sizes differ. Only the slot knows its final result, so the slot has to own the copy. I also considered reading into a second record and assigning it on success. That would copy `host_ref` and `host_list` as well, and the record's contract says that those belong to the host. Saving only the seven fields that the plug-in may fill leaves those two alone.

The copy has to be a real copy and not a move. The host may pass an `id` or `target` that points at a text of the record, and `move_entry` or `upload` still has to read it after the copy is made. The copy also has to be made before the server is asked for anything, so that running out of memory there means that nothing has happened yet. The cost is a handful of short strings per operation, which is negligible beside a request to a server.

For MoveDir I do not need a second full copy. Move returns the record as it got it when it fails, which here means with the directory attribute that MoveDir has just set. So MoveDir remembers the attribute, calls Move, and puts the old value back when the result is not SUCCESS. Move catches its own exceptions, so a plain comparison is enough. On success the directory attribute stays, as it does now. That includes the case where moving the root succeeds without anything being sent.

One case deserves care. An entry may really have been moved or created, and only the re-read fails. At present the record then probably names the new place, while the result says failure. With the rule above, the record goes back to the old values, and the host loses that hint. I still prefer this, because a failure code beside a record that is partly an answer is harder to use than a failure with the original question. The information should not vanish, though, so `read_again` logs the id of the changed entry and the result of the re-read at error level. The result code that the host gets stays that of `GetFileInfo`.

Take an upload whose record has the name `a.txt`, a size of 100, an empty id and an attribute of 0, where the server then reports 60 bytes. Under the present lines the result is FILE_WRITE_FAILED and the size is 100 again, but the attribute is FS_ATTR_FILE, and the id and the modification time are probably those of the stored file. Under the new lines the result and the existing log line with 60 and 100 are the same, but the attribute is 0 again, the id is empty, and the times are the ones that the host supplied.

Now take a MoveDir whose record has an attribute of 0, where the server refuses the rename. `move_entry` reports an empty id, so `read_again` returns the refusal without touching the record. Today the host finds FS_ATTR_DIRECTORY in `attr`. Afterwards it finds 0, and the result code is the same refusal. If the move succeeds, both versions leave the record with the answer of the re-read.

The size check in Upload needs no new meaning. A negative size on either side still stands for an unknown one and lets the result through, and equal sizes still succeed. The explicit assignment of `sent` to `file->size` becomes redundant, because the size is among the fields that are put back. The log line reads `file->name` and `file->size` before the slot returns, so it still shows the stored count and not the restored one.

A test should compare the whole record before and after a failure, field by field: a refused move, a refused MoveDir with an attribute other than FS_ATTR_DIRECTORY, a directory whose re-read fails, and an upload that is stored short. It should also check that `host_ref` and `host_list` are untouched, and that a success still delivers the server's answer. A case where the host passes `file->id.c_str()` as the id is worth having, since that is where an early move out of the record would show. For the failed re-read, the new log line should name the changed entry. What I still have to check is whether any existing test expects the server's values in a record after a failure.

@@ -1,5 +1,6 @@
 // The slots that ask the server for something: each logs, guards the host against exceptions, calls one
 // function of fileops/ or listing/, and has what was changed read again through the object's own table.
+// Those that make or move an entry hand the host's record back as it came when they fail.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,58 @@
   // clear then.
   if (message != nullptr) *message = nullptr;
 }
+
+/// Keeps what the host's record holds when an operation begins, and puts it back when the operation ends in
+/// anything but success, an exception included: the host may try again with the same record, whose name, size
+/// and attribute are part of the question. `host_ref` and `host_list` are the host's and are left alone.
+class kept_record {
+ public:
+  /// Copies, so that an id or target that is a text of the record can still be read. To be made before the
+  /// server is asked for anything.
+  /// Errors     std::bad_alloc.
+  explicit kept_record(_FS_FILE_V2& file)
+      : file_{file},
+        id_{file.id},
+        attr_{file.attr},
+        size_{file.size},
+        create_time_{file.create_time},
+        access_time_{file.access_time},
+        modify_time_{file.modify_time},
+        name_{file.name} {}
+  ~kept_record() {
+    if (!succeeded_) put_back();
+  }
+  kept_record(const kept_record&) = delete;
+  kept_record& operator=(const kept_record&) = delete;
+
+  /// Takes the result of the operation and returns it. With SUCCESS the record keeps the answer.
+  [[nodiscard]] AERROR settle(AERROR result) noexcept {
+    succeeded_ = result == SUCCESS;
+    return result;
+  }
+
+ private:
+  // Swaps the texts, which cannot throw.
+  void put_back() noexcept {
+    file_.id.swap(id_);
+    file_.attr = attr_;
+    file_.size = size_;
+    file_.create_time.swap(create_time_);
+    file_.access_time.swap(access_time_);
+    file_.modify_time.swap(modify_time_);
+    file_.name.swap(name_);
+  }
+
+  _FS_FILE_V2& file_;
+  std::string id_;
+  std::uint32_t attr_;
+  std::int64_t size_;
+  std::string create_time_;
+  std::string access_time_;
+  std::string modify_time_;
+  std::string name_;
+  bool succeeded_ = false;
+};
 
 // Shared by Rename, Move and MoveDir. The id and target may be null and are then logged as empty
 // text; the file name and attributes come from the record.
@@ -77,7 +130,9 @@
     clear(message);
     // move_entry reports the new id. read_again then refills `file` from the server, keeping the
     // caller's attributes, or passes the result on when no id came back.
-    return read_again(move_entry(view(), id, target, file->name, file->attr), file->attr, *file);
+    kept_record kept{*file};
+    const changed_entry moved = move_entry(view(), id, target, file->name, file->attr);
+    return kept.settle(read_again(moved, file->attr, *file));
   });
 }
 
@@ -86,8 +141,12 @@
     log_move("MoveDir", id, target, *file);
     // Forces the directory attribute before Move, so the re-read of the target goes through the
     // directory branch of GetFileInfo.
+    const std::uint32_t given = file->attr;
     file->attr = FS_ATTR_DIRECTORY;
-    return Move(id, target, file, message);
+    const AERROR result = Move(id, target, file, message);
+    // A failed Move hands the record back as it got it, which is with the attribute forced above.
+    if (result != SUCCESS) file->attr = given;
+    return result;
   });
 }
 
@@ -96,7 +155,9 @@
     log_operation("CreateDirectory", id);
     clear(message);
     // The new directory is read back into `file`, always with the directory attribute.
-    return read_again(create_directory(view(), id, file->name), FS_ATTR_DIRECTORY, *file);
+    kept_record kept{*file};
+    const changed_entry created = create_directory(view(), id, file->name);
+    return kept.settle(read_again(created, FS_ATTR_DIRECTORY, *file));
   });
 }
 
@@ -138,14 +199,15 @@
     // The announced size is saved here because read_again overwrites file->size with what the
     // server reports.
     const std::int64_t sent = file->size;
-    const AERROR result =
-        read_again(upload(view(), id, std::move(handle), source, *file), FS_ATTR_FILE, *file);
+    kept_record kept{*file};
+    const changed_entry stored = upload(view(), id, std::move(handle), source, *file);
+    const AERROR result = read_again(stored, FS_ATTR_FILE, *file);
     // Below 0 the size is unknown, the one or the other.
-    if (result != SUCCESS || sent < 0 || file->size < 0 || file->size == sent) return result;
+    if (result != SUCCESS || sent < 0 || file->size < 0 || file->size == sent) return kept.settle(result);
     __LOG__A(current_logger(), LOGLEVEL_ERROR, "[PROTOCOL  ] %s id: [%s] , %lld bytes of %lld are stored",
              "Upload", file->name.c_str(), static_cast<long long>(file->size), static_cast<long long>(sent));
-    file->size = sent;  // a host that tries again with this record must not send less
-    return FILE_WRITE_FAILED;
+    // The size goes back with the rest: a host that tries again with this record must not send less.
+    return kept.settle(FILE_WRITE_FAILED);
   });
 }
 
@@ -169,11 +231,19 @@
 
 // Shared ending of the changing slots. An empty id means no entry came out of the operation, so
 // its result goes back as is. Otherwise GetFileInfo decides the result, with `attr` choosing how
-// the entry is asked for.
+// the entry is asked for. After a failure `file` may be written in part: the slot that calls this
+// holds a kept_record, which puts the host's values back.
 AERROR Protocol::read_again(const changed_entry& changed, std::uint32_t attr, _FS_FILE_V2& file) {
   if (changed.id.empty()) return changed.result;
   file.attr = attr;
-  return GetFileInfo(changed.id.c_str(), &file, nullptr);
+  const AERROR result = GetFileInfo(changed.id.c_str(), &file, nullptr);
+  if (result != SUCCESS) {
+    // The host gets a failure and its old record, so only the log tells that the server did change.
+    __LOG__A(current_logger(), LOGLEVEL_ERROR,
+             "[PROTOCOL  ] %s id: [%s] , changed on the server, but not read again: [%d]", "read_again",
+             changed.id.c_str(), static_cast<int>(result));
+  }
+  return result;
 }
 
 }  // namespace ftp_plugin
